When someone asks a hardware test run to stop while it is waiting for the link, the request goes unnoticed until the wait is over. In the link test that can take about 35 seconds, and the loopback test has similar waits before and after its frame. A stop should take effect promptly during these waits, with the PHY and packet filter still put back. If a stop ends the loopback test before its link came up, it should count as neither a pass nor a failure. Runs that nobody stops should keep their timing and results.

The link test is where a stop request hurts most. `LinkTest` sleeps for `kLinkSettleMs`, queries the media state, and may then sleep for `kLinkChangedMs` and poll up to `kLinkPolls` times with `kLinkPollMs` between the polls. None of these steps looks at `Stopped()`. The first check comes after the status register has been read, and at that point the test returns without counting anything. All the waiting done after the stop request is therefore wasted.

The constants show how long that can last. The settle time is 3000 ms, the wait after a changed state is 16000 ms, and 16 polls of 1000 ms add another 16000 ms. A cable that was connected before the loopback test and stays down afterwards takes the full 35 seconds. A user who asks for a stop at the start of that wait sees the run carry on for more than half a minute.

The loopback test has the same weakness in two places. Its loop writes `kPhyLoopback` again and sleeps for `kPhyPauseMs` after every query that shows no link, for up to `kLoopbackLinkTries` rounds, and it never asks whether the run should end. After the verdict it sleeps for `kAfterLoopbackMs` in one piece before `WaitForNway` runs. The `Stopped()` check that follows comes only once that whole sleep is over.

The cause is that `Sleep` takes a duration and nothing else. The stop request is an atomic flag in the run state, and no condition variable goes with it, so a sleeping thread cannot be woken. A real wake-up would need a new member in the run state and a notification from whoever sets the flag, which reaches well beyond this engine. Sleeping in short steps and reading the flag between them needs neither.

I therefore want one helper, `PauseUnlessStopped`, which sleeps in steps of at most 100 ms and returns `false` once a stop has been requested. A step of 100 ms feels immediate to a person and adds very little work to waits measured in seconds. The helper reads the flag once more after its last step, so a stop that arrives during that step is also reported. The caller then has a single result to test.

In an undisturbed run the steps add up to exactly the requested time. 16000 ms becomes 160 sleeps of 100 ms, and a duration that is not a multiple of 100 would end with a shorter step. The worst case of the link test remains 3000 + 16000 + 16 × 1000 = 35000 ms, and the media queries happen after the same waits as before. This matters because the durations give the link time to recover, and shortening them could turn a good cable into a reported problem.

Take a stop that arrives 2 seconds into the 16-second wait. At present the remaining 14 seconds pass, the media state is queried, and if the link was connected before and is still down, up to 16 more seconds of polling follow. That is as much as 30 seconds after the request. With the stepped wait, the thread notices the request within about 100 ms, and `LinkTest` returns without reading the register.

Returning early from the link test does not change what is recorded for it. The present code already returns before it touches the pass count, the fail count or `cableProblem` when a stop is pending after the register read. An earlier return leaves those values in the same state. I am moving the wait for a changed link into its own function, `WaitForRecovery`, because each of its pauses can now end the test, and a plain `return false` is easier to follow than more nesting inside `LinkTest`.

The loopback test needs more care, because it cannot simply return in the middle. By the time it waits for the link, the PHY is in loopback, and after that wait the packet filter is narrowed to `kBroadcastOnly`. The saved filter and `kPhyNormal` have to be written back whatever happens. So a stop only leaves the loop, and the code below it still runs its cleanup. The frame itself is skipped, since without a link it could not give a meaningful result.

Skipping the frame raises the question of the verdict. Without further change, `passed` would be false, the fail count would go up and `IDS_LOOPBACK_FAILED` would appear in the summary, although nothing was shown to be wrong with the adapter. A local flag, `cutShort`, records that the stop took away the chance of a verdict, and the failure branch then applies only when it is false. Such a test adds neither a pass nor a failure. `DiagOutcome::failures` includes failed loopback tests, so whoever reads it would otherwise be misled by the user's own stop.

I considered testing `Stopped()` directly in the failure branch instead of keeping a flag, but that would be too broad. If `WritePhy` refuses the loopback, `looped` is false and the test has really failed, even if a stop arrives a moment later. The same holds for a frame that was sent and did not come back equal. Only the case where the stop ended the wait for the link should go uncounted, and `cutShort` marks exactly that case.

The position of the check inside the loop also matters. I put it after the media query and its `break`, so an adapter whose link is already up goes on to `LoopFrame` and gets its normal verdict even when a stop is pending. For example, if the first query answers connected, the test passes or fails as it does today. If that query answers disconnected and a stop is pending, the present code starts another round, whereas the new code leaves the loop at once and counts nothing.

After the verdict, the pause of `kAfterLoopbackMs` exists to let the link settle once the PHY is back to normal. A stopped run has no further use for that, because no other test follows and the device is restarted at the end. Returning from there also skips the report of the loopback counts, but the check after `WaitForNway` already skips it for a stopped run. `kPhyNormal` is written before the pause, so the early return never leaves the PHY in loopback.

Tests can pin this down on the virtual clock, where `Sleep` returns at once and `platform::NowMs` shows how much time was spent. One case should request a stop during the 16-second wait and check that barely any clock time passes before the link test ends, with its counts unchanged. Another should keep the loopback link down, request a stop, and check that neither count changes, no failure line appears, and the saved filter and `kPhyNormal` are written. A run without a stop should still spend the full 35 seconds on a lost link, and a refused `WritePhy` should still count as a failure while a stop is pending.

@@ -1,7 +1,7 @@
 /*
  * Runs the selected hardware tests on the calling thread in a fixed order: register, EEPROM,
  * loopback, link. The cycle repeats while the run state asks for it, and a stop request is noticed
- * between the tests and at some points inside them. The loopback test leaves behind the media
+ * between the tests and in the waits for the link. The loopback test leaves behind the media
  * state it found, which the link test uses to decide how long to wait. However the cycles end, the
  * device is then restarted and the verdict written. StartDiagThread puts a run on a worker thread
  * and publishes that thread in the run state before the run begins.
@@ -47,6 +47,8 @@
 constexpr DWORD kLinkChangedMs = 16000;
 constexpr int kLinkPolls = 16;
 constexpr DWORD kLinkPollMs = 1000;
+// The waits for the link look for a stop request this often.
+constexpr DWORD kStopCheckMs = 100;
 constexpr DWORD kLinkStatusRegister = 0x6C;
 constexpr BYTE kLinkUpBit = 0x02;
 constexpr DWORD kBeforeRestartMs = 1000;
@@ -74,6 +76,18 @@
 
 private:
     bool Stopped() const { return m_page.m_bStopRequested; }
+
+    // Sleeps for the given time in steps of at most kStopCheckMs and returns early on a stop.
+    // The steps add up to the whole time when nobody stops the run. False when a stop was asked
+    // for, even during the last step: the caller then gives up its test.
+    bool PauseUnlessStopped(DWORD milliseconds) {
+        for (DWORD left = milliseconds; left > 0 && !Stopped();) {
+            const DWORD step = left < kStopCheckMs ? left : kStopCheckMs;
+            Sleep(step);
+            left -= step;
+        }
+        return !Stopped();
+    }
 
     // A stop takes effect once the current test returns. Each return here goes back to Run, so
     // EndOfRun still restarts the device and clears the busy state.
@@ -198,11 +212,17 @@
         Sleep(kPhyPauseMs);
         // Writes the loopback again after each query that fails or reports no link. A failed write
         // ends the loop and fails the test, but running out of tries does not: LoopFrame then
-        // decides.
+        // decides. A stop is looked for only after the query, so that a link already up still gets
+        // its verdict; cutShort marks a test that a stop left without one.
+        bool cutShort = false;
         for (int attempt = 0; looped && attempt < kLoopbackLinkTries; ++attempt) {
             COidRequestBuffer block(OID_GEN_MEDIA_CONNECT_STATUS, kQueryLength);
             if (m_adapter.Request(FALSE, block.Get()) && block.DataWord() != kDisconnected)
                 break;
+            if (Stopped()) {
+                cutShort = true;
+                break;
+            }
             looped = m_driver.WritePhy(kLoopbackRegister, kPhyLoopback) != FALSE;
             Sleep(kPhyPauseMs);
         }
@@ -214,20 +234,23 @@
         m_adapter.SetOptionAddress(kOptionAddress, broadcast);
         m_adapter.SetPacketFilter(kBroadcastOnly);
 
-        const bool passed = looped && LoopFrame();
+        const bool passed = looped && !cutShort && LoopFrame();
 
         m_adapter.SetOption(kOptionAfterLoopback);
         m_adapter.SetPacketFilter(savedFilter);
+        // A test that was cut short says nothing about the adapter and is not counted.
         if (passed) {
             ++m_page.PassCount(core::DiagTest::kLoopback);
-        } else {
+        } else if (!cutShort) {
             ++m_page.FailCount(core::DiagTest::kLoopback);
             Fail(IDS_LOOPBACK_FAILED);
         }
-        // Done whether the test passed or failed, since the PHY must leave loopback before the
-        // link can negotiate again and the link test can see the real cable.
+        // Done whether the test passed, failed or was cut short, since the PHY must leave loopback
+        // before the link can negotiate again and the link test can see the real cable.
         m_driver.WritePhy(kLoopbackRegister, kPhyNormal);
-        Sleep(kAfterLoopbackMs);
+        // No test follows in a stopped run, so the link needs no time to settle.
+        if (!PauseUnlessStopped(kAfterLoopbackMs))
+            return;
         WaitForNway();
         if (Stopped())
             return;
@@ -250,26 +273,35 @@
         }
     }
 
+    // A changed state may only mean that the link is still recovering from the loopback, so it is
+    // given time, and now takes the state found last. If the link was connected and is now down,
+    // the waits are 16 s, then up to 16 polls of 1 s: with the 3 s that LinkTest waits first,
+    // about 35 s before the register is read. False when a stop ended the wait.
+    bool WaitForRecovery(DWORD before, DWORD& now) {
+        if (!PauseUnlessStopped(kLinkChangedMs))
+            return false;
+        QueryMedia(now);
+        if (before != protocol::kMediaConnected)
+            return true;
+        for (int poll = 0; poll < kLinkPolls && now == kDisconnected; ++poll) {
+            if (!PauseUnlessStopped(kLinkPollMs))
+                return false;
+            QueryMedia(now);
+        }
+        return true;
+    }
+
+    // A stop during the waits ends the test without a count, as one after them does.
     void LinkTest() {
         m_page.ShowProgress(kLinkProgress);
-        Sleep(kLinkSettleMs);
+        if (!PauseUnlessStopped(kLinkSettleMs))
+            return;
         DWORD now = kDisconnected;
         QueryMedia(now);
         // Without a loopback test in this run, the link is compared with itself: no settling.
         const DWORD before = m_mediaBefore.value_or(now);
-        // A changed state may only mean that the link is still recovering from the loopback. If it
-        // was connected and is now down, the waits add up to 3 s, then 16 s, then up to 16 polls
-        // of 1 s: about 35 s before the register is read.
-        if (now != before) {
-            Sleep(kLinkChangedMs);
-            QueryMedia(now);
-            if (before == protocol::kMediaConnected && now == kDisconnected) {
-                for (int poll = 0; poll < kLinkPolls && now == kDisconnected; ++poll) {
-                    Sleep(kLinkPollMs);
-                    QueryMedia(now);
-                }
-            }
-        }
+        if (now != before && !WaitForRecovery(before, now))
+            return;
         OutputDebugStringA("**Get Link result**\n");
         BYTE status = 0;
         // A register that cannot be read counts as link down.
